WinHelp finds a help file only when the name in the request has the same upper and lower case as the name on disk. Windows does not distinguish case in file names, so a program that asks for GUIDE.HLP while guide.hlp is installed is told that the file is missing. A request should also find a regular file whose own name differs only in the case of its ASCII letters. A file that exists exactly as spelled must still win, and the choice among several other spellings must be predictable.

OpenHelpFile takes its search places from HelpFileCandidates and passes each one to std::filesystem::exists as it is spelled. The first path that exists is read, and either its contents or a "Cannot read the Help file" problem comes back. On a case-sensitive file system, exists answers for that one spelling only. A program written for Windows has no reason to keep the case of its request in step with the case of the installed file, so a help file in the right directory can count as missing.

Take a request that leads to the candidate /tmp/help/GUIDE.HLP, in a directory that holds only guide.hlp. Today exists returns false, the loop moves on, and with no other match the user is told that the file is missing. With the change, the directory is searched for a name that matches without regard to case, /tmp/help/guide.hlp is found, and ReadHelpFile gets that path. If the file turns out to be unreadable, the message names /tmp/help/guide.hlp, which is the file the user has to look at.

The order of the search needs care. Trying both the exact and the relaxed match on one candidate before going to the next would be shorter, but it would change results that programs get now. If the first directory holds guide.hlp and the second holds GUIDE.HLP, a request for GUIDE.HLP opens the second file today. I therefore check every candidate as spelled first, and look for another case only when none of them exists. An exact file that exists but cannot be read also still ends the search with its own message, as it does now.

Simply lowercasing the requested name would not be enough, because the file on disk may be Guide.Hlp. Only the directory listing shows which spelling is there. HelpFileCandidates may already try some variants of the name, which is still to be checked, but the listing does no harm in that case because it is only a fallback.

A directory can hold both Guide.hlp and guide.hlp when the request says GUIDE.HLP. The order of a directory_iterator is unspecified, so taking the first hit could open different files on different machines. I take the smallest name in byte order, which here is Guide.hlp, since 'G' sorts before 'g'. The fallback accepts regular files only, including those reached through a symbolic link. A dangling link, for which exists returns false, therefore stays a missing file and does not become an unreadable one, and a directory with a similar name is not picked up.

The listing must not throw out of WinHelp, so construction, increment and the file type check all use the std::error_code forms. A directory that is absent or cannot be listed yields an iterator equal to the end, and the candidate simply has no match. A candidate without a parent path is looked up in ".", but the result keeps its bare form. I fold ASCII letters by hand so that the result does not depend on the locale; other characters must match exactly. The directory part of a path also stays as given, because matching each component would mean a listing per level for a much rarer mistake.

Tests should pin down a request in the wrong case that opens the file, an exact match in a later candidate that beats another case in an earlier one, and the choice of Guide.hlp over guide.hlp. They should also cover a dangling link and a directory with a similar name, both of which must still be reported as missing. The comment above WinHelp should state the new rule, because callers depend on it.

@@ -2,6 +2,7 @@
 #include "user/help.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,13 +19,46 @@
   std::string text;
 };
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The regular file in the directory of `path` whose name is the same but for its case. Of
+// several, the first in byte order, whatever order the directory lists them in.
+std::optional<std::string> FindInOtherCase(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  const std::string wanted = LowerAscii(std::filesystem::path(path).filename().string());
+  std::optional<std::string> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (LowerAscii(name) != wanted || !entry->is_regular_file(ec)) continue;
+    if (!best || name < *best) best = name;
+  }
+  if (!best) return std::nullopt;
+  return (directory / *best).string();
+}
+
 std::variant<HelpFile, FileProblem> OpenHelpFile(std::string_view name) {
   const std::vector<std::string> candidates = platform::user::HelpFileCandidates(name);
-  for (const std::string& path : candidates) {
+  std::optional<std::string> path;
+  for (const std::string& candidate : candidates) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    if (std::optional<HelpFile> file = platform::user::ReadHelpFile(path)) return *file;
-    return FileProblem{"Cannot read the Help file " + path +
+    if (!path && std::filesystem::exists(candidate, ec)) path = candidate;
+  }
+  // Only when no candidate exists as spelled does another case of its name serve.
+  for (const std::string& candidate : candidates) {
+    if (!path) path = FindInOtherCase(candidate);
+  }
+  if (path) {
+    if (std::optional<HelpFile> file = platform::user::ReadHelpFile(*path)) return *file;
+    return FileProblem{"Cannot read the Help file " + *path +
                        ".\n\nCheck that it is a Help file that you may read, and then try again."};
   }
   if (!platform::kernel::IsBareFileName(name)) {
@@ -37,6 +71,8 @@
 
 }  // namespace
 
+// The help file's own name is found in any case of its ASCII letters, as on Windows; a file
+// that exists exactly as spelled comes first.
 // A file that is missing or cannot be read is the help engine's to report: it says so, naming
 // the file, and has then dealt with the request. A request that names no file, asks for what
 // the file does not have or finds no room for the window is not taken.
